A condition limited across a program's starts should be told once and then at most once a minute, but it can come back sooner. A condition told a moment ago can be the one dropped when the record is full, a text with a line break is told every time, and when the count falls back to the process, the condition's key is ignored. A signal arriving during the wait for the record's lock also causes that fallback. The limit should hold in these cases, so a program that is started repeatedly does not flood the story. The file's format and the told texts stay the same.

The limit across starts rests on a small file of records, each holding a time, a count and a line. `repeats_note` reads the file, looks for the condition's line, and decides whether the occurrence is told or only counted. When the file cannot be used, `story_limited_across_starts_at` falls back to the limit kept in this process. I find four ways in which a condition gets told again although its period has not passed: two concern the records and two concern the fallback.

The first is the choice of the record that gives way. When the file holds `kRepeatsKept` records, a new condition erases `repeats.begin()`. That is the oldest told record only if the vector is in telling order, and it is not: when a known condition is told again, `told_ms` is updated but the record keeps its position. A condition that was recorded first and keeps coming back therefore stays at the front, and it is the next to go however recently it was told.

Take 32 conditions, with A recorded at 0 and the others at 1000, 2000 and so on up to 31000. A comes again at 70000, is told, and stays first with `told_ms` 70000. A new condition at 71000 erases A, so when A comes at 72000 it is not found and is told again after only 2000 ms. If telling A moves its record to the end, the new condition erases the record told at 1000 instead, and at 72000 A is found and held.

I could instead search for the smallest `told_ms` when a record has to go. However, the code already allows for a clock that stands behind the file's after a new boot, and a record from before that boot would then carry a large `told_ms` and look like the newest. Order in the file does not depend on the clock, so I prefer to keep the records in telling order. New records are appended already, so only the branch that tells a known condition needs a `std::rotate`. That needs the record's position, which is why the lookup becomes a `std::find_if` returning an iterator. A held occurrence does not move its record, because it was not told.

The second cause is a line break in the condition. The file has one record per line, so a condition "a\nb" from a program named wardend is written as a record whose line is "wardend: a", followed by a stray "b". On the next occurrence the full line is compared with "wardend: a", does not match, and a further record is pushed. The condition is told every time with a count of 1, and its leftovers gradually push other conditions out of the file. Replacing each line break with a space before the line is looked up and stored makes the stored and compared forms equal. Only the record's line changes this way; `story_note` still gets `text` as the caller gave it, and the file's format stays as it is.

The third cause is in the fallback, which calls `story_refusal_at(text, now)` and drops `key`. The key exists precisely for texts that differ from start to start, for example by a pid. With the key "helper" and the texts "helper 101 failed" at 1000 and "helper 102 failed" at 2000, both are told today, since each text gets a limit of its own. Limited by the key, the second is held, and an occurrence at 61000 is told with " (2 times since the last line)". This also means that one text given with two different keys gets two limits in the fallback, as it already does in the file.

`story_refusal_at` is public and takes only a text and a time, so I leave its signature and result alone. Its body moves into a file-local helper that takes the condition and the text separately, and `story_refusal_at` passes its text for both. Refusals are thus limited exactly as before. The helper calls `story_note` after releasing `g_refusals_lock`, the same locking as today.

The fourth cause is that any failure of `flock` leads to the fallback, including `EINTR`. A signal handled during the wait says nothing about the file, yet this process then starts a fresh count and tells a condition that the file would have held. Waiting again on `EINTR` is enough. The lock is probably held only for one short read and write, so the extra wait should be brief. Every other failure still closes the descriptor and falls back.

Some limits remain by design. More than 32 conditions active within one period still push each other out, and the fallback can only count within one process. Neither can be solved without a larger record or a usable file, and I do not want to change the bound here.

Tests can use `story_limited_across_starts_at` with fixed times. One should follow the sequence with A above and expect no line at 72000. Another should give a text with a line break twice within a period and expect it once. A third should make the record's path unusable, for example with a folder at that name, and give two texts under one key. The interrupted lock is harder to reproduce reliably, so I would check that part by reading it.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -46,6 +48,17 @@
     if (g_refusals.size() == kRefusalsKept) g_refusals.pop_back();
     g_refusals.emplace_front(text, RepeatLimit(kStoryRefusalPeriodMs));
     return g_refusals.front().second;
+}
+
+// Tells `text` when this process's limit for `condition` lets it; true when it was told.
+bool tell_limited(const std::string& condition, const std::string& text, uint64_t now) {
+    uint64_t count = 0;
+    {
+        std::lock_guard<std::mutex> hold(g_refusals_lock);
+        if (!refusal_limit(condition).note(now, &count)) return false;
+    }
+    story_note(text + repeat_suffix(count, "times"));
+    return true;
 }
 
 }  // namespace
@@ -74,13 +87,7 @@
 }
 
 bool story_refusal_at(const std::string& text, uint64_t now) {
-    uint64_t count = 0;
-    {
-        std::lock_guard<std::mutex> hold(g_refusals_lock);
-        if (!refusal_limit(text).note(now, &count)) return false;
-    }
-    story_note(text + repeat_suffix(count, "times"));
-    return true;
+    return tell_limited(text, text, now);
 }
 
 void story_refusal(const std::string& text) {
@@ -131,11 +138,11 @@
     for (ssize_t n; text.size() < kRepeatsFileMax && (n = read(fd, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<size_t>(n));
     std::vector<StoryRepeat> repeats = story_repeats_parse(text);
-    StoryRepeat* found = nullptr;
-    for (StoryRepeat& r : repeats)
-        if (r.line == line) found = &r;
+    // The records stand in the order they were told, so the first is the oldest told.
+    const auto found = std::find_if(repeats.begin(), repeats.end(),
+                                    [&line](const StoryRepeat& r) { return r.line == line; });
     bool tell = false;
-    if (!found) {
+    if (found == repeats.end()) {
         if (repeats.size() >= kRepeatsKept) repeats.erase(repeats.begin());
         repeats.push_back({now, 0, line});
         *count = 1;
@@ -145,6 +152,8 @@
         *count = found->held + 1;
         found->told_ms = now;
         found->held = 0;
+        // Told last now: behind all the others.
+        std::rotate(found, found + 1, repeats.end());
         tell = true;
     } else {
         ++found->held;
@@ -167,14 +176,25 @@
     // this process alone.
     const int fd =
         host::root_missing() ? -1 : host::device_open(path, O_RDWR | O_CREAT | O_NONBLOCK, 0644);
+    const std::string& condition = key.empty() ? text : key;
     struct stat info {};
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flock(fd, LOCK_EX) != 0) {
+    bool locked = fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (locked) {
+        // A signal during the wait says nothing about the file: wait again.
+        int got = flock(fd, LOCK_EX);
+        while (got != 0 && errno == EINTR) got = flock(fd, LOCK_EX);
+        locked = got == 0;
+    }
+    if (!locked) {
         if (fd >= 0) close(fd);
-        story_refusal_at(text, now);
+        tell_limited(condition, text, now);
         return;
     }
+    // One record a line: a line break kept in the condition would cut its record in two.
+    std::string line = program + ": " + condition;
+    std::replace(line.begin(), line.end(), '\n', ' ');
     uint64_t count = 0;
-    const bool tell = repeats_note(fd, program + ": " + (key.empty() ? text : key), now, &count);
+    const bool tell = repeats_note(fd, line, now, &count);
     close(fd);  // the lock goes with it
     if (tell) story_note(text + repeat_suffix(count, "times"));
 }
